The route table can look up a row by interface, destination, gateway, netmask and flags, but its tests never exercise that lookup directly. One test even scans the rows by hand to find a route by its destination. A criterion that is ignored, or flags compared the wrong way, could therefore go unnoticed.

Please cover the lookup: each criterion alone, several together, flags matched loosely and exactly, an unset address, combinations that match no row, and an empty table. The existing checks must keep their meaning, and the listings involved should stay easy to read.

The lookup in question is `RouteTable::findEntry`. It takes an interface, a destination, a gateway and a netmask by pointer, then a flags value and an `exact` switch, and it returns the first entry that meets every criterion given. A null pointer or a flags value of 0 means that the criterion is not given. The contract is small, but it has several independent parts, and each part can break without affecting the others.

The tests reach this contract only indirectly at present, probably through the gateway operations. Those always ask similar questions, about one interface and a route with the UP and GATEWAY flags. A lookup that ignored the netmask, or that treated `exact` as if it were always false, could still satisfy them. The test for an added route shows the same gap from another side: it loops over `table.size()` entries and compares the text of each destination, although the table offers a lookup for that purpose.

To test criteria separately I need a listing in which dropping one of them changes the answer. The default listing of the simulated unit does not help much, because its rows belong to a single interface. I therefore write four routes of my own into the listing. Row 0 is a default route on eth0 through 192.168.1.1. Row 1 is the network 10.9.0.0 on eth0 without a gateway. Rows 2 and 3 are both on eth1, to 10.9.0.0 through 10.0.0.1, and they differ only in the netmask and the HOST flag.

The near-duplicate rows at the end are deliberate. The lookup answers with the first match, so an implementation that ignored a criterion would often stop at an earlier row and still return a plausible entry. Asking for eth1 alone gives row 2, and asking for the netmask 255.255.0.0 alone gives row 1. Asking for both must give row 3. If either criterion were dropped, the result would be one of the two earlier rows, and the check would fail.

Writing four kernel lines by hand, with eleven tab-separated fields each, would make the listing hard to check by eye. A helper that builds one line from the interface, destination, gateway, flags and netmask keeps each route on one line of the test. The other columns are 0, because the lookup has no criterion for them. The helper passes its addresses through `field`, which already produces the kernel's form of an address, so the byte order is still handled in one place.

The same helper can replace the handwritten line in the test of the default gateway. That line has a destination and a netmask of `00000000`, the gateway `field(0x0A00004D)`, the flags `0003`, and zeros elsewhere. With the destination 0, the gateway 0x0A00004D, `RouteTable::kGatewayFlags` and the netmask 0, the helper yields exactly the same characters, since the flags value 3 printed with four hexadecimal digits is `0003`. The table called `stale` is therefore built from the same listing as before.

For the results I prefer row numbers to raw pointers. A failed comparison of two pointers prints two addresses, which say nothing about which route was chosen. A second helper calls `findEntry` and turns the returned pointer into its index in the table, with -1 for a null pointer. If the lookup ever returned a pointer to something outside the table, the helper would give `size()`, and no check expects that value. The pointer's identity is therefore still verified, and it is not replaced by a comparison of contents.

I considered comparing the entries through `toString()` instead, since it already prints most columns. That would tie every lookup check to the text format, and a change in that format would break tests that have nothing to do with it. An index is shorter, and it also states directly that the first match is expected, which is the part of the contract that a text comparison would express only by accident.

Flags need their own test because the two modes differ in a subtle way. Without `exact`, the given flags must all be set, and other flags may be set too. With `exact`, the entry's flags must equal the given value. On eth1, `kGatewayFlags` without `exact` gives row 2, whose flags are UP, GATEWAY and HOST, while the same request with `exact` gives row 3, whose flags are only UP and GATEWAY. UP alone gives row 0 loosely and row 1 exactly. GATEWAY alone matches row 0 loosely, but no row exactly.

The value 0 deserves a check together with `exact`. One could read such a request as asking for an entry with no flags at all, which would find nothing in this listing. The contract treats flags of 0 as no criterion, so the answer is the first row. Pinning this down guards against someone moving the test for 0 inside the loose branch only, which would look harmless in a review.

An unset address is the other case that is easy to get wrong. `InetAddress::equals` is not symmetric here: a valid address equals an unset one with the same four bytes, but an unset address equals only another unset one. The lookup compares from the entry's side, so an unset destination finds the default route in row 0, and an unset gateway finds the direct route in row 1. Turning the comparison round would break this, and callers do pass an unset `InetAddress` as the destination of a default route.

Lookups that find nothing matter as much as those that succeed. Each half of the request for eth0 and the gateway 10.0.0.1 matches some row, yet no row has both, so the result must be null. An interface that is in no row must give null as well. The table with only a header gets the same check with no criteria at all, since there the usual answer, the first row, does not exist.

In the test for an added route, the loop can then become a single `findEntry` call with the destination 10.9.0.0. The present loop has no early exit and so keeps the last match, whereas the lookup keeps the first. The test adds one route to 10.9.0.0, so both should give the same entry, and the check against a null pointer and the check of the MTU still apply to it. The reason for searching by destination, namely that the row order should not matter, is still valid and stays in the comment.

None of this touches the route table itself, and every expectation follows from the documented contract of the lookup and of `InetAddress::equals`. The description at the top of the tests also has to mention lookups, since it lists what is covered. I would check first that the four-row table really has four entries, and stop that test if it does not, because the row numbers would otherwise be misleading.

@@ -1,6 +1,7 @@
 // The route table against a simulated unit's routing table: the kernel's
-// file format on this processor's byte order, its refusals, and the
-// default gateway set, replaced, kept and removed through the platform.
+// file format on this processor's byte order, its refusals, the lookup of
+// a row by its columns, and the default gateway set, replaced, kept and
+// removed through the platform.
 #include "menu/network/RouteTable.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 const char kHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 const classlib::String kEth0("eth0");
+const classlib::String kEth1("eth1");
 
 // An address as the kernel prints it: the native value of its
 // network-order bytes.
@@ -35,6 +37,28 @@
 }
 
 InetAddress address(const char* text) { return InetAddress(classlib::String(text)); }
+
+// One line of the listing; the columns that are not given are 0.
+std::string row(const char* interface, uint32_t destination, uint32_t gateway, uint32_t flags,
+                uint32_t netmask) {
+  char flagText[9];
+  std::snprintf(flagText, sizeof flagText, "%04X", static_cast<unsigned>(flags));
+  return std::string(interface) + "\t" + field(destination) + "\t" + field(gateway) + "\t" +
+         flagText + "\t0\t0\t0\t" + field(netmask) + "\t0\t0\t0\n";
+}
+
+// The index of the entry that findEntry() returns, -1 for nullptr. A pointer to anything but an
+// entry of the table gives size(), which no test expects.
+int found(const RouteTable& table, const classlib::String* interface,
+          const InetAddress* destination, const InetAddress* gateway, const InetAddress* netmask,
+          uint32_t flags = 0, bool exact = false) {
+  const RouteTableEntry* entry =
+      table.findEntry(interface, destination, gateway, netmask, flags, exact);
+  if (entry == nullptr) return -1;
+  int index = 0;
+  while (index < table.size() && &table.entryAt(index) != entry) ++index;
+  return index;
+}
 
 // Each test gets a fresh fixture and so its own simulated unit; gateway changes do not carry over
 // from one test to the next.
@@ -44,6 +68,15 @@
   // the two disagree.
   void writeRoutes(const std::string& text) {
     classlib::testsupport::writeFile(unit_.file("proc/net/route"), text);
+  }
+
+  // The listing of the lookup tests. Rows 2 and 3 differ only in the netmask and the HOST flag, so
+  // a lookup that ignores one of these stops at the wrong row.
+  void writeFourRoutes() {
+    writeRoutes(std::string(kHeader) + row("eth0", 0, 0xC0A80101, 0x3, 0) +
+                row("eth0", 0x0A090000, 0, 0x1, 0xFFFF0000) +
+                row("eth1", 0x0A090000, 0x0A000001, 0x7, 0xFFFFFFFF) +
+                row("eth1", 0x0A090000, 0x0A000001, 0x3, 0xFFFF0000));
   }
 
   // The configured gateway shows up as eth0's default route, so a table built before any
@@ -90,6 +123,53 @@
   // 0.0.0.0.
   EXPECT_FALSE(table.getDefaultGateway(kEth0).isValid());
   EXPECT_EQ(bytesOf(table.toString()), "RouteTable");
+  EXPECT_EQ(found(table, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(RouteTableTest, ALookupFindsTheFirstRowThatMeetsEveryCriterion) {
+  writeFourRoutes();
+  const RouteTable table;
+  ASSERT_EQ(table.size(), 4);
+  const InetAddress network = address("10.9.0.0");
+  const InetAddress gateway = address("10.0.0.1");
+  const InetAddress netmask = address("255.255.0.0");
+  EXPECT_EQ(found(table, nullptr, nullptr, nullptr, nullptr), 0);  // no criterion at all
+  EXPECT_EQ(found(table, &kEth1, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(found(table, nullptr, &network, nullptr, nullptr), 1);
+  EXPECT_EQ(found(table, nullptr, nullptr, &gateway, nullptr), 2);
+  EXPECT_EQ(found(table, nullptr, nullptr, nullptr, &netmask), 1);
+
+  EXPECT_EQ(found(table, &kEth1, nullptr, nullptr, &netmask), 3);
+  EXPECT_EQ(found(table, &kEth1, &network, &gateway, &netmask, RouteTable::kGatewayFlags), 3);
+  // Each criterion is met by some row, but no row meets both.
+  EXPECT_EQ(found(table, &kEth0, nullptr, &gateway, nullptr), -1);
+  const classlib::String absent("eth2");
+  EXPECT_EQ(found(table, &absent, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(RouteTableTest, ALookupMatchesFlagsLooselyOrExactly) {
+  writeFourRoutes();
+  const RouteTable table;
+  const uint32_t up = RouteTableEntry::kUp;
+  const uint32_t gateway = RouteTableEntry::kGateway;
+  EXPECT_EQ(found(table, nullptr, nullptr, nullptr, nullptr, up, false), 0);
+  EXPECT_EQ(found(table, nullptr, nullptr, nullptr, nullptr, up, true), 1);
+  EXPECT_EQ(found(table, nullptr, nullptr, nullptr, nullptr, gateway, false), 0);
+  EXPECT_EQ(found(table, nullptr, nullptr, nullptr, nullptr, gateway, true), -1);
+  // Row 2 has the HOST flag as well.
+  EXPECT_EQ(found(table, &kEth1, nullptr, nullptr, nullptr, up | gateway, false), 2);
+  EXPECT_EQ(found(table, &kEth1, nullptr, nullptr, nullptr, up | gateway, true), 3);
+  // Flags of 0 are no criterion, not a search for a row without flags.
+  EXPECT_EQ(found(table, nullptr, nullptr, nullptr, nullptr, 0, true), 0);
+}
+
+TEST_F(RouteTableTest, ALookupTakesAnUnsetAddressAsAllZeros) {
+  writeFourRoutes();
+  const RouteTable table;
+  const InetAddress unset;
+  EXPECT_EQ(found(table, nullptr, &unset, nullptr, nullptr), 0);
+  EXPECT_EQ(found(table, nullptr, nullptr, &unset, nullptr), 1);
+  EXPECT_EQ(found(table, &kEth1, &unset, nullptr, nullptr), -1);
 }
 
 TEST_F(RouteTableTest, ALineWithoutElevenFieldsEndsTheReading) {
@@ -105,8 +185,7 @@
   EXPECT_EQ(bytesOf(table.getDefaultGateway(kEth0).getHostAddress()), "10.0.0.1");
   // The gateway the snapshot holds already asks the system nothing (the
   // system has another one, so a removal would be refused).
-  writeRoutes(std::string(kHeader) + "eth0\t00000000\t" + field(0x0A00004D) +
-              "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  writeRoutes(std::string(kHeader) + row("eth0", 0, 0x0A00004D, RouteTable::kGatewayFlags, 0));
   RouteTable stale;
   stale.setDefaultGateway(kEth0, address("10.0.0.77"));
   EXPECT_NE(unit_.readFile("unit.conf").find("eth0_gateway=10.0.0.1\n"), std::string::npos);
@@ -145,12 +224,10 @@
             std::string::npos)
       << unit_.readFile("proc/net/route");
   table.refresh();
-  const RouteTableEntry* added = nullptr;
   // Searched by destination, because the table also holds the default route and the test should
   // not depend on the order of the rows.
-  for (int i = 0; i < table.size(); ++i)
-    if (bytesOf(table.entryAt(i).getDestination().getHostAddress()) == "10.9.0.0")
-      added = &table.entryAt(i);
+  const InetAddress network = address("10.9.0.0");
+  const RouteTableEntry* added = table.findEntry(nullptr, &network, nullptr, nullptr, 0, false);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->getMtu(), 0x64);  // every number is read as hexadecimal
 }
